The four colour schemes in `desktop_palettes` are bare lists of seven RGB triples, so only the position of a triple says which role it colours. Swapping two triples, or dropping one from the middle, still compiles and quietly gives several roles the wrong colour, which then shows up in the screenshots. Please make each scheme state which role each colour is for, so that the order no longer matters, and make a debug build stop when a scheme leaves a colour out. The resulting palettes, their names and their order must stay as they are.

The `scheme` struct declares seven `QColor` fields on one line: `window`, `button`, `base`, `alternate`, `text`, `highlight` and `highlighted_text`. The four schemes are aggregate-initialised from brace lists, so the meaning of a triple comes only from its position. The comment above the struct already warns that reordering the fields swaps colours in every scheme. The hazard is known, and nothing but that comment guards against it.

All seven fields have the same type, so the compiler cannot tell one from another. Take `breeze_light` and leave out its fourth triple, {247, 247, 247}. The list still compiles, because aggregate initialisation accepts fewer initialisers than there are fields. `alternate` then becomes {35, 38, 41}, `text` becomes {61, 174, 233}, `highlight` becomes {255, 255, 255}, and `highlighted_text` is a default-constructed `QColor`, which is invalid. One missing triple therefore damages four fields, and at most a compiler warning about missing initialisers hints at it.

Reviewing the lists is just as awkward. In `adwaita_dark` the triples {53, 53, 53}, {55, 55, 55}, {45, 45, 45} and {50, 50, 50} stand next to each other, and a reader has to count fields to learn that the third one is `base`. If the third and fourth were exchanged, the result would still look like a reasonable dark scheme. The screenshot program and a UI test both loop over the result of `desktop_palettes`, so such a slip would pass into every picture and check made with that palette.

The remedy is to assign each field by name. Each scheme becomes a local `scheme` variable followed by seven assignments, such as `breeze_light.base = {255, 255, 255};`. The triples keep their values, and `QColor` accepts the same three integers in an assignment as it does inside the aggregate list. After that, the order of the assignments and the order of the struct's fields both stop mattering, and a wrong pairing can be read directly from its line.

Designated initialisers would be the shorter way to write the same thing, but they are standard only from C++20, and I have not confirmed which standard the build uses. They would also insist on declaration order. I also considered turning a scheme into a list of pairs of palette role and colour. That would drop the fixed set of seven fields, and `palette_of` relies on such fields by name when it sets `Window` and `Button`. Plain assignments keep the struct and its use in `palette_of` as they are.

Named assignments have one weakness of their own: a forgotten line leaves the field default-constructed, and the compiler may no longer warn as it could for a short brace list. So `palette_of` checks all seven fields with `Q_ASSERT(colour.isValid())` before it builds the palette. If the `alternate` line of `breeze_light` is missing, the other six fields stay correct and a debug build stops at that assertion. Assigning `base` twice in place of `alternate` is caught too, because `alternate` is then still invalid, and so is a channel outside 0 to 255, since `QColor` treats such a triple as invalid.

The assertion belongs in `palette_of` because all four schemes pass through it, and a fifth would too. An assertion suits the case, since the colours are constants in the source and a gap is a programming error rather than a condition to handle at run time. It does nothing in a build with `QT_NO_DEBUG`, and its message does not say which field is missing. I accept both, because the blocks are short enough to compare at a glance. `Q_ASSERT` comes from `<QtGlobal>`, which I include directly instead of relying on another Qt header for it.

Two comments need to follow the code. The warning about declaration order becomes false, so it should instead say that the schemes assign the fields by name and that an omitted field is invalid. The description at the top should say that a scheme names its seven colours. The comment on blanks in the names still holds, because the names are untouched.

No caller should notice a difference: the returned list still begins with `breeze_light` and `breeze_dark`, and each palette is built from the same triples. A test worth having would pin the four names in order and compare a few roles with literal values, for example `Base` of `adwaita_dark` with {45, 45, 45} and `Highlight` of `breeze_light` with {61, 174, 233}. Such a test should pass both before and after the rewrite. The main thing to verify by eye is that each triple lands on the field it fills today.

@@ -1,6 +1,6 @@
 /*
  * Builds four named colour schemes, light and dark, as palettes that the screenshot runs apply to
- * the whole application one after another. Each scheme holds seven colours; palette_of spreads
+ * the whole application one after another. Each scheme names its seven colours; palette_of spreads
  * them over the text, background and highlight roles, derives the bevel shades from the button
  * colour and gives the three text roles a dimmer disabled colour. Roles that palette_of does not
  * set keep what a default-constructed QPalette holds.
@@ -8,13 +8,14 @@
 #include "screenshots/desktop_palettes.hpp"
 
 #include <QColor>
+#include <QtGlobal>
 
 namespace kvt {
 
 namespace {
 
-// The brace lists in desktop_palettes fill these fields in declaration order, so reordering them
-// swaps colours in every scheme.
+// The schemes in desktop_palettes assign these fields by name, so their order carries no meaning.
+// A field that a scheme leaves out stays an invalid colour, which palette_of asserts against.
 struct scheme {
     QColor window, button, base, alternate, text, highlight, highlighted_text;
 };
@@ -29,6 +30,11 @@
 }
 
 QPalette palette_of(const scheme& colours) {
+    for (const QColor& colour :
+         {colours.window, colours.button, colours.base, colours.alternate, colours.text,
+          colours.highlight, colours.highlighted_text}) {
+        Q_ASSERT(colour.isValid());
+    }
     QPalette palette;
     palette.setColor(QPalette::Window, colours.window);
     palette.setColor(QPalette::Button, colours.button);
@@ -57,15 +63,42 @@
 }  // namespace
 
 std::vector<desktop_palette> desktop_palettes() {
-    const scheme breeze_light = {{239, 240, 241}, {252, 252, 252}, {255, 255, 255}, {247, 247, 247},
-                                 {35, 38, 41},    {61, 174, 233},  {255, 255, 255}};
-    const scheme breeze_dark = {{42, 46, 50},    {49, 54, 59},   {27, 30, 32},   {35, 38, 41},
-                                {252, 252, 252}, {61, 174, 233}, {252, 252, 252}};
-    const scheme adwaita_light = {{246, 245, 244}, {237, 235, 233}, {255, 255, 255},
-                                  {250, 249, 248}, {46, 52, 54},    {53, 132, 228},
-                                  {255, 255, 255}};
-    const scheme adwaita_dark = {{53, 53, 53},    {55, 55, 55},  {45, 45, 45},   {50, 50, 50},
-                                 {238, 238, 236}, {21, 83, 158}, {255, 255, 255}};
+    scheme breeze_light;
+    breeze_light.window = {239, 240, 241};
+    breeze_light.button = {252, 252, 252};
+    breeze_light.base = {255, 255, 255};
+    breeze_light.alternate = {247, 247, 247};
+    breeze_light.text = {35, 38, 41};
+    breeze_light.highlight = {61, 174, 233};
+    breeze_light.highlighted_text = {255, 255, 255};
+
+    scheme breeze_dark;
+    breeze_dark.window = {42, 46, 50};
+    breeze_dark.button = {49, 54, 59};
+    breeze_dark.base = {27, 30, 32};
+    breeze_dark.alternate = {35, 38, 41};
+    breeze_dark.text = {252, 252, 252};
+    breeze_dark.highlight = {61, 174, 233};
+    breeze_dark.highlighted_text = {252, 252, 252};
+
+    scheme adwaita_light;
+    adwaita_light.window = {246, 245, 244};
+    adwaita_light.button = {237, 235, 233};
+    adwaita_light.base = {255, 255, 255};
+    adwaita_light.alternate = {250, 249, 248};
+    adwaita_light.text = {46, 52, 54};
+    adwaita_light.highlight = {53, 132, 228};
+    adwaita_light.highlighted_text = {255, 255, 255};
+
+    scheme adwaita_dark;
+    adwaita_dark.window = {53, 53, 53};
+    adwaita_dark.button = {55, 55, 55};
+    adwaita_dark.base = {45, 45, 45};
+    adwaita_dark.alternate = {50, 50, 50};
+    adwaita_dark.text = {238, 238, 236};
+    adwaita_dark.highlight = {21, 83, 158};
+    adwaita_dark.highlighted_text = {255, 255, 255};
+
     // The names go into piece file names, so they contain no blanks.
     return {{"breeze_light", palette_of(breeze_light)},
             {"breeze_dark", palette_of(breeze_dark)},
